The time limits of a release run are fixed numbers: for each qvx-publish call, for starting the updater, for the guard and stall times a test passes, and for the grace time once the updater's process group is gone. On a sanitizer build or a loaded machine, a healthy but slow update is therefore reported as stalled or timed out. Let QVX_TEST_TIME_FACTOR, a number from 1 to 100, stretch these limits. Warn about any other value and keep the usual limits. The report should state a factor above 1, and a publishing timeout should name its limit.

The run decides how an update ended largely by the clock. Starting the updater gets 10000 ms, the guard and the stall timer get whatever the caller passes as guardMs and stallMs, and an empty process group gets 3000 ms before the run counts as UpdaterEnded. Before that, each qvx-publish call gets 120000 ms. These numbers are all chosen for a normal build on a normal machine, and nothing outside the code can change them.

That is a weakness because the programs under test can be much slower for reasons that have nothing to do with their correctness. A sanitizer build or a machine shared by many jobs may spend a long time on unpacking or hashing without logging a line. The stall timer only sees that activity() has not changed, so it cannot tell a slow step from one that waits at an error box.

The callers make this sharper. One test calls run(90000, 8000), so 8 seconds of silence are enough there to end the run. With the present lines, a step that stays quiet for 9 seconds before the client starts gives Stalled, although the update would have gone on. If I let QVX_TEST_TIME_FACTOR=4 apply, the same call gets a stall limit of 32000 ms and a guard of 360000 ms, and the 9 quiet seconds no longer matter.

The simplest alternative is to raise the fixed numbers. I do not want that, because a test that expects a failing step has to sit through the whole stall time before it gets its result. Larger numbers would slow down such tests on every machine in order to help a few. A factor that is 1 by default costs nothing where the usual limits are already right.

Another option is to let each test choose larger limits. The tests already pass their own values, but they know the scenario and not the machine, so every call would need the same adjustment. They also have no parameter for the qvx-publish limit, the start limit or the grace time. An environment variable suits this better, because the person who starts the slow build is the one who knows that it is slow.

I prefer a factor to a fixed number of extra seconds because slowness is roughly proportional. It also keeps the limits in proportion to each other: with 90000 and 8000, the stall limit stays far below the guard, so a waiting error box still ends as Stalled and not as TimedOut. For the same reason, the factor goes through one helper, stretched(), which is used wherever one of these limits is set.

The stall limit needs care because it is used twice. The timer is constructed with it, and each growth of activity() sets it again through setRemainingTime. If only the constructor took the stretched value, the first iteration would already fall back to the plain one, since lastActivity starts at -1 and the first reading differs from it. I therefore compute stallLimitMs once and use it in both places.

The grace time matters as well. Between the steps the group may look empty for a moment, and the 3000 ms exist to bridge that gap. On a slow machine the gap grows along with everything else, so a factor of 4 gives 12000 ms. The price is that a run whose updater really ended without a client takes that much longer to say so, which I accept when someone has asked for longer limits. The 100 ms poll is an interval and not a limit, so it stays as it is.

The variable's value comes from a person, so it has to be checked. An unset or blank variable means 1. Something like "fast" is no number, 0.5 would only turn good runs into failures, and 1000 is more likely a slip than a wish. In these cases I print a warning that names the variable and the value, and keep the usual limits. The range check is written as a negated "within range", because toDouble accepts "nan" and every ordered comparison with it is false.

Fractions are allowed, so 2.5 turns a stall time of 8000 ms into 20000 ms. stretched() returns zero and negative values unchanged, because -1 means "no limit" to both QProcess and QDeadlineTimer, and multiplying it would destroy that meaning. A very large guard times the factor could exceed an int, so the product is computed as a double and capped at the largest int. That cap is why I need the limits header. With a factor of 1 each limit comes out exactly as it went in.

I read the variable once per process, in a function-local static. All limits within one test program then follow the same factor, a bad value is warned about a single time, and the report cannot name a factor other than the one the run used. The consequence is that a test cannot change the variable halfway through and expect an effect, which seems right for a setting that describes the machine.

Whoever reads a failure also has to know which limits were in force. A report that says "stalled" means something different after 8 seconds than after 32. So report() gets a line with the factor and the variable's name, placed after the client starts and before the update logs. It appears only for a factor above 1, so with the usual limits the report's text is what it is today.

publisher() has a related gap. A timeout, a crash and a nonzero exit all produce the same "failed:" message, and after a timeout the error output that follows is probably empty, so nothing hints that a longer limit would help. QProcess reports Timedout as its error in that case, while a program that cannot be started reports FailedToStart. I can therefore give the timeout its own message with the limit in milliseconds, 120000 by default and 480000 with a factor of 4. It keeps the error output, and the other failures keep their present text.

To pin this down, the existing release tests should pass with the variable unset, with 1 and with 4, and a test that expects Stalled should still get Stalled in the last case, only later. Because the value is read once, different factors need separate processes. A value such as "fast" should give the warning and the usual limits. If the test runner sets a time limit of its own for each program, that probably has to grow too, which still has to be checked where the tests are registered.

@@ -12,9 +12,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that stretches the time limits of a run, for programs that are much
+// slower than usual (a sanitizer build, a loaded machine): with QVX_TEST_TIME_FACTOR=4 a stall
+// time of 8000 ms becomes 32000 ms.
+const char timeFactorVariable[] = "QVX_TEST_TIME_FACTOR";
+
+// A larger factor is taken for a slip.
+const double maxTimeFactor = 100.0;
+
+// The variable's value; 1 when it is not set or is no number from 1 to maxTimeFactor. Less than 1
+// would only turn good runs into failures.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, the check refuses "nan" too, which toDouble accepts.
+    if (!isNumber || !(factor >= 1.0 && factor <= maxTimeFactor)) {
+        qWarning("%s='%s' is no number from 1 to %g; the usual time limits stay",
+                 timeFactorVariable, text.constData(), maxTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that all limits of the process and the reports agree.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero and the negative values, which mean
+// "no limit" to Qt, stay as they are.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(ms * timeFactor(), longest));
+}
 
 // Path of the updater below the bundle's Contents folder; installUpdater writes it there and run
 // starts it from there.
@@ -56,6 +100,11 @@
                        .arg(QString::fromLatin1(endName(end)))
                        .arg(stepOneExitCode)
                        .arg(clientStarts.join(QStringLiteral(", ")));
+    // A stall or a timeout reads differently when the limits were not the usual ones.
+    if (timeFactor() > 1.0)
+        text += QStringLiteral("time limits: %1 times the usual ones (%2)\n")
+                    .arg(timeFactor())
+                    .arg(QLatin1String(timeFactorVariable));
     text += QStringLiteral("---- update logs ----\n") + logs;
     text += QStringLiteral("---- output ----\n") + output;
     return text.toStdString();
@@ -193,9 +242,18 @@
 {
     QProcess process;
     process.start(m_publishProgram, arguments);
-    // Waits at most two minutes; a crash, a nonzero exit or a timeout puts the arguments and the
-    // program's error output into m_problem.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+    // Waits at most two minutes, stretched by the time factor; a crash, a nonzero exit or a
+    // timeout puts the arguments and the program's error output into m_problem.
+    const int limitMs = stretched(120000);
+    const bool ended = process.waitForFinished(limitMs);
+    // A timeout names its limit; a program that cannot be started leaves another error.
+    if (!ended && process.error() == QProcess::Timedout) {
+        m_problem = QStringLiteral("qvx-publish %1 did not end within %2 ms: %3")
+                        .arg(arguments.join(QLatin1Char(' ')), QString::number(limitMs),
+                             QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         m_problem = QStringLiteral("qvx-publish %1 failed: %2")
                         .arg(arguments.join(QLatin1Char(' ')),
@@ -404,15 +462,18 @@
     m_process.start(setsid,
                     {contents() + QLatin1Char('/') + updaterRel, QStringLiteral("--nouser"),
                      QStringLiteral("update_macosx"), QString::number(m_version), m_versionString});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretched(10000))) {
         result.output = m_process.errorString();
         return result;
     }
     // The started process's id is used as the id of the group to probe and to kill.
     m_group = m_process.processId();
 
-    QDeadlineTimer guard(guardMs);
-    QDeadlineTimer stall(stallMs);
+    // The caller's limits are meant for the usual speed; both are stretched alike, so that they
+    // keep their proportion.
+    const int stallLimitMs = stretched(stallMs);
+    QDeadlineTimer guard(stretched(guardMs));
+    QDeadlineTimer stall(stallLimitMs);
     QDeadlineTimer gone(QDeadlineTimer::Forever);
     qint64 lastActivity = -1;
     for (;;) {
@@ -427,9 +488,10 @@
             break;
         }
         if (!alive) {
-            // Between the steps and before the client's first line the group may look empty.
+            // Between the steps and before the client's first line the group may look empty, for
+            // longer when the programs are slow.
             if (gone.isForever())
-                gone.setRemainingTime(3000);
+                gone.setRemainingTime(stretched(3000));
             if (gone.hasExpired()) {
                 result.end = UpdaterEnded;
                 break;
@@ -440,10 +502,10 @@
         const qint64 now = activity();
         if (now != lastActivity) {
             lastActivity = now;
-            stall.setRemainingTime(stallMs);
+            stall.setRemainingTime(stallLimitMs);
         }
-        // A stall counts only before the client starts; with stallMs 20000, logs and output that
-        // do not grow for 20 s end the run as Stalled.
+        // A stall counts only before the client starts; with stallMs 20000 and no time factor,
+        // logs and output that do not grow for 20 s end the run as Stalled.
         if (!started && stall.hasExpired()) {
             result.end = Stalled;
             break;
